The broken-picture tests say that a failed LoadBGPic leaves the BGPic list as it was, but they only check that the same records are still linked. A failed load that resized a record or swapped its images would pass. The comparison should also cover each record's sizes, images, palette, colour key, and locked and detached state, and a mismatch should print readably. The list should hold a second picture during the failed loads. Loading a good file over number 1 should be shown to bring new images and to leave that second picture alone.

The test claims that the list stays as it was, but List() collects only node addresses. Its own comment admits that comparing two results does not show whether the contents match. The claim is therefore only half checked: a node that is still linked but has been altered looks exactly like one that nobody touched.

That gap matters most when a load goes over a number that already exists. A loader that works in place could write the new width into the old record, or drop its bitmap, before the reader reports the error. It would then return the right code with the right node still in the list. That is exactly the damage these cases ought to catch, because a script would go on using a picture that has quietly changed.

A concrete example is number 1, created at 4 by 3. Suppose a failed load left its displayWidth at 8. Under the present code, List() gives the same single address before and after, so EXPECT_EQ(List(), before) passes. With contents in the snapshot, the displaySize stage reads 8x3 against 4x3, and the comparison fails. The same holds if the width stays at 4 but the loaded bitmap is replaced by another one: the address list cannot tell, while the image handles differ.

I keep List() as the one place that describes the list and make its elements richer, instead of adding separate field checks after each failed load. The EXPECT_EQ(List(), before) calls then become stricter without changing a character, and an additional way into the command would get the full check for free. Each element holds the node address, so the identity and order checks remain, plus the three stages with their sizes, the palette, the colour key and the locked and detached fields.

For the images, I store the shared handles and not raw addresses. A raw address could be reused: if a failed load freed the bitmap and allocated another, the new one might land in the same spot and compare equal. While the snapshot holds a handle, the old image stays alive, so a different image must have a different address. The cost is that a few small images live until the test body ends. The snapshot vector is local to that body, so it has gone before TearDown runs.

The image sets are plain structs of shared pointers, and output.h gives them no equality operator, so the stage comparison has to spell out bitmap, mask and alpha. The record comparison can be defaulted, since its remaining members all compare by themselves. That needs C++20, which bgpic.h already requires because it uses std::span. I include graphics/output.h directly, since the test now names qzImageSet itself.

Without a printer, GoogleTest would dump the raw bytes of these structs, which says nothing useful to someone reading a failure. A PrintTo like the one for BrokenCase solves that: it writes the address, the size and image pointers of each stage, the number of palette entries and the remaining fields. It lists mask and alpha as well as the bitmap, because otherwise a lost mask would fail the comparison while both sides printed the same text.

There is also a weakness in the setup: the test puts only one picture of its own into the list, so the order comparison has little to work on. I add a second one, number 3 at 5 by 2. CreateBGPicRecord is documented to append, so it is the last entry of the snapshot. The later size checks are relative to before.size(), so they should hold unchanged with one more record present. I do not assert an exact list length, because that would also assume that nothing else is in the list at the start, and this test has no need to settle that.

The second picture also sharpens the final part, where a readable file replaces number 1. Today that part checks that the node is new and that its size differs from 403. I also compare the loaded bitmap with the one in the snapshot, which must be a different image. Then I look up number 3 and compare its snapshot with before.back(), so a replacement that disturbed its neighbour would be noticed. The bitmap comparison uses get(), so GoogleTest prints a plain pointer and does not try to print the bitmap behind the handle.

There is a limit I want stated in the code: the snapshot compares which images a record holds, not the pixels inside them, and it does not look at layers or sprites. A load that painted into the existing bitmap would still get through. Checking pixels would tie this test to the bitmap layout, which belongs in the tests of the readers. No error code expectation changes, and the strengthened checks rest on what bgpic.h promises: a reader's error leaves the list as it was.

@@ -1,5 +1,5 @@
 // LoadBGPic with truncated and corrupt pictures of each format the tests show on displays (PNG, BMP, ILBM, JPEG):
-// each gives its reader's error, and the BGPic list stays as it was.
+// each gives its reader's error, and the BGPic list stays as it was, down to the sizes and images of its records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,7 @@
 
 #include "base/error_codes.h"
 #include "graphics/bgpic.h"
+#include "graphics/output.h"
 #include "graphics/pic_temp.h"
 #include "libs/command_call.h"
 #include "platform/platform.h"
@@ -59,6 +60,45 @@
 // bytes of the struct.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.what; }
 
+// One stage of a record. The handles keep the images alive, so an image made later cannot take the
+// address of one seen here and pass for it.
+struct StageSnapshot {
+  qzImageSet images;
+  int32_t width = 0, height = 0;
+  bool operator==(const StageSnapshot& o) const {
+    return images.bitmap == o.images.bitmap && images.mask == o.images.mask && images.alpha == o.images.alpha &&
+           width == o.width && height == o.height;
+  }
+};
+// What a failed load must leave alone in a record. It tells which images the record holds, not the
+// pixels in them, and leaves out layers and sprites.
+struct RecordSnapshot {
+  const qzBGPic* node = nullptr;
+  StageSnapshot current, displaySize, loaded;
+  std::vector<uint32_t> palette;
+  int32_t transparentColor = -1, locked = 0, detached = 0;
+  bool operator==(const RecordSnapshot&) const = default;
+};
+RecordSnapshot Snapshot(const qzBGPic& b) {
+  return {&b,
+          {b.current, b.currentWidth, b.currentHeight},
+          {b.displaySize, b.displayWidth, b.displayHeight},
+          {b.loaded, b.loadedWidth, b.loadedHeight},
+          b.palette, b.transparentColor, b.locked, b.detached};
+}
+void PrintTo(const RecordSnapshot& r, std::ostream* os) {
+  const auto stage = [os](const char* name, const StageSnapshot& s) {
+    *os << ", " << name << " " << s.width << "x" << s.height << " (bitmap " << s.images.bitmap.get() << ", mask "
+        << s.images.mask.get() << ", alpha " << s.images.alpha.get() << ")";
+  };
+  *os << "BGPic at " << r.node;
+  stage("current", r.current);
+  stage("display size", r.displaySize);
+  stage("loaded", r.loaded);
+  *os << ", " << r.palette.size() << " palette entries, colour key " << r.transparentColor << ", locked " << r.locked
+      << ", detached " << r.detached;
+}
+
 class BrokenPictures : public CommandTest, public ::testing::WithParamInterface<BrokenCase> {
  protected:
   // The fake clock and backends go in before the base SetUp, so whatever that starts already runs
@@ -76,11 +116,11 @@
     qzosCleanup();
     qz::platform().setClock(std::move(savedClock));
   }
-  // Collects the node addresses in list order. Comparing two results therefore shows whether the
-  // same nodes are still linked in the same order, not whether their contents match.
-  static std::vector<const qzBGPic*> List() {
-    std::vector<const qzBGPic*> out;
-    for (const qzBGPic* b = BGPicList(); b; b = b->next) out.push_back(b);
+  // Collects a snapshot of each record in list order. Comparing two results therefore shows whether
+  // the same nodes are still linked in the same order and still hold the same sizes and images.
+  static std::vector<RecordSnapshot> List() {
+    std::vector<RecordSnapshot> out;
+    for (const qzBGPic* b = BGPicList(); b; b = b->next) out.push_back(Snapshot(*b));
     return out;
   }
   std::unique_ptr<qz::Clock> savedClock;
@@ -98,7 +138,10 @@
       .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
   // A 4 by 3 BGPic with number 1 gives the failed loads something to disturb.
   ASSERT_EQ(Call("CreateBGPic", {N(1), N(4), N(3), N(0x123456)}), 0);
-  const std::vector<const qzBGPic*> before = List();
+  // A second one, number 3, is the neighbour that no load below names; it comes last in the list.
+  ASSERT_EQ(Call("CreateBGPic", {N(3), N(5), N(2), N(0x654321)}), 0);
+  const std::vector<RecordSnapshot> before = List();
+  ASSERT_GE(before.size(), 2u);
   EXPECT_EQ(Call("LoadBGPic", {N(2), S(path)}), c.code) << c.what;
   EXPECT_EQ(List(), before) << c.what;
   // The same failure with no number given, a separate way into the command that must also add
@@ -122,7 +165,12 @@
   qzBGPic* one = nullptr;
   // An assertion, because the pointer is dereferenced below.
   ASSERT_EQ(FindBGPic({1, 0}, &one, 0), 0);
-  EXPECT_NE(one, before[0]);
+  EXPECT_NE(one, before[0].node);
+  EXPECT_NE(one->loaded.bitmap.get(), before[0].loaded.images.bitmap.get());
+  // Replacing number 1 leaves its neighbour alone.
+  qzBGPic* neighbour = nullptr;
+  ASSERT_EQ(FindBGPic({3, 0}, &neighbour, 0), 0);
+  EXPECT_EQ(Snapshot(*neighbour), before.back());
   // Packs both sizes into one number, 403 for the old 4 by 3 picture, so a change in either
   // normally shows. A fixture of exactly 4 by 3 would fail here.
   EXPECT_NE(one->displayWidth * 100 + one->displayHeight, 4 * 100 + 3);
